The film benchmarks report speed alone. An encoder setting that gains frames per second by writing a larger film looks like a pure win, and a film that fails to encode or render still gets a rate. The whole-film benchmark also covers MP4 alone, although WebM and GIF films can be rendered too.

Report the film's bytes per frame beside the speed for encoding and rendering, render MP4, WebM and GIF, and show the format in the report. A failed film should be reported as an error. It is fine that the render benchmark's names gain an argument.

BM_FilmEncode and BM_FilmRender both end in CountFrames, which sets one counter, frames/s. For an encoder this is half of the result, because speed and size are traded against each other. If someone picks a faster preset and the film doubles in size, these benchmarks show only the improvement. The missing number is already at hand in both places: the encoder offers the finished film through Bytes(), and the rendered film is a file at a path the benchmark chooses itself.

The second gap is coverage. BM_FilmRender passes TFilmFormat::Mp4 and a fixed .mp4 name, so the complete path is never measured for WebM or GIF. GIF matters most here, since RenderFilm steps through the stretch twice for it, first to make the palette. BM_FilmEncode is registered for Mp4 and WebM only, and a GIF encoder needs a closed palette before it takes frames. I therefore leave that registration alone and let the render benchmark cover GIF, where RenderFilm makes the palette itself.

The third gap becomes pressing once size is reported. BM_FilmEncode discards the results of both Add and Finish, and BM_FilmRender reads only the frames field of the outcome. Suppose the encoder cannot be opened and EachFrameUntimed hands it 150 pictures. Under the present lines those 150 frames are still counted, and frames/s is probably very high because hardly any work is done. With a size counter beside it, the same run would also claim a very light film. Under the new lines the failed Finish or Good check leads to SkipWithError with the encoder's own one-line reason, and the run is reported as an error.

I check both Finish and Good because the encoder's contract says Good is false once opening or any frame has failed, while Finish answers for draining and closing the container. Checking once after Finish is enough: the frame loop stays as it is, and a failed film costs at most the remainder of one pass. Google Benchmark requires the range-for loop to be left explicitly after SkipWithError, so both benchmarks break there. For rendering I compare the status with Written, since the other statuses all mean that there is no film to measure, and the outcome carries an error line for them.

The size goes into a plain counter, bytes/frame, computed by a small CountBytes helper from totals over all iterations. It must not be a rate counter, because bytes per second would mix speed back into the number. Dividing by frames instead of reporting a total keeps the value independent of the iteration count. For example, two iterations of 150 frames with films of 300,000 bytes give 600,000 / 300, which is 2,000 bytes/frame, the same as one iteration gives. The present lines report nothing for that film except its speed. CountBytes leaves the counter out when no frame was made, which avoids dividing by zero after an early failure.

BM_FilmRender takes the format as its argument, in the way BM_FilmEncode already does. The alternative is one function per format, but that would repeat the loop, the failure check and the clean-up three times. Settings already accepts a format, so the picture size and the speed-up remain common to the three runs. Its default of 25 frames per second is also below the GIF limit of 50, so the GIF settings should be accepted.

An argument alone reads poorly in the report, where GIF would be just the number 2. FormatOf converts the argument and sets the label from FilmEnding, so that run is labelled .gif, and BM_FilmEncode uses the same helper. The render path takes the same ending: argument 2 writes zemba-film-bench.gif in the temporary directory, and argument 0 still writes zemba-film-bench.mp4 as today. Both SetLabel and SkipWithError receive C strings, which suits library versions that take either a const char* or a std::string.

Timing needs some care. Reading the size of the encoder's bytes is trivial, so it stays within the timed part. Asking the file system for the rendered film's size is not part of rendering, so I pause the clock around it. The file is removed after the loop, and breaking out on failure still reaches that removal, so a film left by an earlier successful iteration is cleaned up too.

One visible consequence is that BM_FilmRender's names now contain the argument. A filter on the bare BM_FilmRender prefix still matches, but it now selects three runs, and a comparison against saved results by exact name will not match. The encode names keep their arguments and only gain a label and a counter.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both encode runs and all three render runs should carry a label and a positive bytes/frame, and no zemba-film-bench file should remain in the temporary directory. Pointing the render path at a directory that does not exist should produce an error entry instead of a rate.

@@ -5,16 +5,21 @@
 // turn, each painted with the clock paused, since a film's cost lies in how
 // its frames differ. Each reports frames per second of wall time; the
 // encoders' own threads make processor time differ from it, which
-// MeasureProcessCPUTime gives.
+// MeasureProcessCPUTime gives. Encoding and rendering also report the film's
+// bytes per frame, since an encoder can buy its speed with a larger film, and
+// carry the format's file ending as their label. A film that fails is an error.
 #include "film/FilmEncoder.h"
 #include "film/FilmFrames.h"
 #include "film/FilmRenderer.h"
 #include "film/FilmYuv.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +43,21 @@
 void CountFrames(benchmark::State& state, std::int64_t frames)
 {
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+// What the films made weigh per frame, over all iterations; nothing without a frame.
+void CountBytes(benchmark::State& state, std::int64_t bytes, std::int64_t frames)
+{
+    if (frames > 0)
+        state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(frames));
+}
+
+// The format a benchmark's argument stands for, named in the report by its file ending.
+TFilmFormat FormatOf(benchmark::State& state)
+{
+    const auto format = static_cast<TFilmFormat>(state.range(0));
+    state.SetLabel(std::string(FilmEnding(format)).c_str());
+    return format;
 }
 
 // Each frame of the stretch, painted while the clock is paused, then handed to phase.
@@ -89,10 +109,12 @@
 }
 BENCHMARK(BM_FilmConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// Converting and encoding together, as the encoder takes a frame.
+// Converting and encoding together, as the encoder takes a frame. A GIF needs
+// its palette made first, so BM_FilmRender alone measures it.
 void BM_FilmEncode(benchmark::State& state)
 {
-    const auto format = static_cast<TFilmFormat>(state.range(0));
+    const TFilmFormat format = FormatOf(state);
+    std::int64_t bytes = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,23 +122,46 @@
         state.ResumeTiming();
         TFilmEncoder encoder(Settings(format));
         frames += EachFrameUntimed(state, film, [&](const QImage& picture) { encoder.Add(picture); });
-        encoder.Finish();
+        if (!encoder.Finish() || !encoder.Good()) {
+            state.SkipWithError(encoder.Error().c_str());
+            break;
+        }
+        bytes += static_cast<std::int64_t>(encoder.Bytes().size());
     }
     CountFrames(state, frames);
+    CountBytes(state, bytes, frames);
 }
 BENCHMARK(BM_FilmEncode)->Arg(static_cast<int>(TFilmFormat::Mp4))->Arg(static_cast<int>(TFilmFormat::WebM))
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The whole film, written to a file. A GIF steps through the stretch twice,
+// first for its palette, and its time holds both passes.
 void BM_FilmRender(benchmark::State& state)
 {
+    const TFilmFormat format = FormatOf(state);
     const std::atomic<bool> never{false};
-    const std::string path = QDir::temp().filePath(QStringLiteral("zemba-film-bench.mp4")).toStdString();
+    const std::string path = QDir::temp().filePath(QStringLiteral("zemba-film-bench")).toStdString()
+        + std::string(FilmEnding(format));
     std::int64_t frames = 0;
-    for (auto _ : state)
-        frames += RenderFilm(BuiltInMove(), {0, SpeedUp * (Frames - 1), {}}, Settings(TFilmFormat::Mp4), path, never).frames;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const TFilmOutcome outcome =
+            RenderFilm(BuiltInMove(), {0, SpeedUp * (Frames - 1), {}}, Settings(format), path, never);
+        if (outcome.status != TFilmOutcome::TStatus::Written) {
+            state.SkipWithError(outcome.error.c_str());
+            break;
+        }
+        frames += outcome.frames;
+        state.PauseTiming();
+        bytes += QFileInfo(QString::fromStdString(path)).size();
+        state.ResumeTiming();
+    }
     QFile::remove(QString::fromStdString(path));
     CountFrames(state, frames);
+    CountBytes(state, bytes, frames);
 }
-BENCHMARK(BM_FilmRender)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_FilmRender)->Arg(static_cast<int>(TFilmFormat::Mp4))->Arg(static_cast<int>(TFilmFormat::WebM))
+    ->Arg(static_cast<int>(TFilmFormat::Gif))
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 } // namespace
